The AppIcons tests leave much of the icon interface unchecked. No check looks at what a name spelled out in code resolves to, misspelt or not, or at icons requested by code point. Nor does any check whether the icon font takes the requested pixel size, or whether an icon grows when a larger size is requested. Two standard glyphs could also draw the same picture unnoticed, and only the heart has its on and off forms compared. Please cover these cases, and add a few more near-miss names to the lookup, so that a wrong glyph or size fails here, not on a screen.

AppIcons offers more ways to get an icon than the tests exercise. The header declares `named` for names written in code, three overloads of `icon`, a `font` that takes a pixel size, and a `glyph` that returns inline text. The existing checks go mostly through the QString overload and the StandardGlyph overload, so a mistake in one of the other entry points would probably first show as a wrong picture on a screen.

The clearest gap is `named`. Its documented contract is that an unknown name gives "?", so that a misspelt name shows instead of leaving a blank. The `codePoints` test already has known and unknown names in its table, and it already compares `codePoint` with the expected value. That makes it the natural place to state the contract of `named`, because the two lookups must agree on a known name and differ only on an unknown one.

Take the row for chevron-right, whose expected value is 0xE06F. At present the test checks that the lookup has a value, that the value is 0xE06F and that the icon is not null. With the change it also requires `named` to return 0xE06F. For no-such-icon the expected value is 0, and the present checks only require an empty optional and a null icon. The new check requires `named` to return the question mark, which is 0x3F.

For a known name I also want to tie the other entry points together. The code point must exist in the font, `glyph` must return exactly that one character, and the icon made from the code point must draw the same image as the icon made from the name. Comparing images alone is not enough, because two blank images are equal. So I also require that the icon made from the code point draws at least one pixel.

The table needs a few more unknown names. It now has one name that resembles nothing and one that differs only in case. Near misses are more likely to expose a sloppy lookup: a name with its last letter missing, a name with one letter too many, and a name with an underscore where the hyphen belongs. A prefix match or a lower-bound search without a final equality check could accept the first of these, and each of them should behave like any other unknown name.

Comparing pictures needs the rendered image, and the conversion from icon to ARGB32 image sits inside `coverage`. Repeating that expression in every comparison would let the copies drift apart, for instance in the device pixel ratio. I move it into a small helper, `rendered`, with the same default size of 48 and the same default mode, and `coverage` calls it. The pixel counts stay the same because the expression is the same.

The font test shows that a glyph is present but says nothing about size. The header promises the icon font at a logical pixel size, so I check that `pixelSize()` returns what was passed in and that the family is the registered one. A font set up in points would report -1 from `pixelSize()`, so this check catches that confusion directly. I use 16, 24 and 48 so that a fixed size cannot pass by luck.

The other promise about size is that an icon draws its glyph at any size. A comparison against stored pictures would be stricter, but rasterisation depends on the platform's font engine, and such pictures would be brittle. Counting drawn pixels is sturdier. When the side doubles, the covered area should grow about fourfold, so requiring more than twice the count leaves ample room for antialiasing at the edges.

I render each icon at 24, 48 and 96 and compare every count with the one before. The running count starts at 0, so the first step only requires that something is drawn. If a glyph stayed at its 48-pixel size in the middle of a 96-pixel image, the count at 96 would equal the count at 48 and the check would fail. The check does not detect a small picture that is merely stretched, and I do not claim that it does.

The rows for that test cover each overload: a font icon by name, one by code point through `named`, and both a filled and an outlined standard glyph. Each row has its own colour, including white, and the test also requires `onlyColour` at each size. That reuses the existing colour check instead of inventing another tolerance. The icon and its colour travel together in the table, so a failure names the kind of icon that broke.

For the standard glyphs, the present test ends by checking that the icon draws more than 40 pixels in its colour. A path returned for the wrong enumerator can satisfy that. The enum has seven members, so I list them once and compare the picture of the glyph under test with all seven. Equality must hold exactly when the two enumerators are the same, which also confirms that drawing the same glyph twice gives the same image.

The list of enumerators has to be kept in step with the enum by hand, because C++ offers no standard way to iterate over it. A comment next to the list says so. Deriving the range by casting integers from the first member to the last would be shorter, but it would depend silently on the order of the enum, and a glyph added at the end would still be missed.

The heart already has a check that its filled form covers more than twice the pixels of its outline. I leave that stricter check alone and add a table of pairs for the heart, the box and the radio button. Each pair requires only that the "on" glyph draws more than the "off" glyph. A factor of two would be a guess for the box and the radio button: the tick is cut out of the filled box, and the dot only adds to the ring. If the two radio glyphs were swapped, the comparison would fail and report both counts.

All these expectations come from the header's contract or from checks that are already here, so they should hold for the program as it stands. I deliberately leave some questions out, such as whether a standard glyph fades in disabled mode or exactly where its path falls within the rendered image. Those depend on the icon drawing code, which should be checked before a test fixes them.

@@ -20,9 +20,26 @@
     bool onlyColour = true;
 };
 
+// Every standard glyph there is; one added to the enum belongs here too.
+constexpr StandardGlyph allStandardGlyphs[] = {
+    StandardGlyph::favorite,
+    StandardGlyph::favoriteBorder,
+    StandardGlyph::arrowBack,
+    StandardGlyph::checkBox,
+    StandardGlyph::checkBoxOutlineBlank,
+    StandardGlyph::radioButtonChecked,
+    StandardGlyph::radioButtonUnchecked,
+};
+
+// The picture an icon draws, at one image pixel per logical pixel.
+QImage rendered(const QIcon& icon, int size = 48, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 Coverage coverage(const QIcon& icon, const QColor& colour, int size = 48, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon, size, mode);
     Coverage c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -72,6 +89,9 @@
         QTest::newRow("chevron-right") << u"chevron-right"_qs << 0xE06Fu;
         QTest::newRow("unknown") << u"no-such-icon"_qs << 0u;
         QTest::newRow("case counts") << u"Activity"_qs << 0u;
+        QTest::newRow("last letter missing") << u"arrow-lef"_qs << 0u;
+        QTest::newRow("one letter too many") << u"megaphones"_qs << 0u;
+        QTest::newRow("underscore for hyphen") << u"arrow_left"_qs << 0u;
     }
     void codePoints()
     {
@@ -82,6 +102,17 @@
         if (found)
             QCOMPARE(uint(*found), codePoint);
         QCOMPARE(AppIcons::icon(name, Qt::black).isNull(), codePoint == 0);
+        // Spelled out in code, the name gives the same, or the "?" that shows it is misspelt.
+        QCOMPARE(uint(AppIcons::named(name.toUtf8().constData())), found ? codePoint : uint(U'?'));
+        if (!found)
+            return;
+        // The font holds the glyph, its text is that one character, and the code point
+        // draws the same picture as the name.
+        QVERIFY(QFontMetrics(AppIcons::font(24)).inFontUcs4(*found));
+        QCOMPARE(AppIcons::glyph(*found), QString(QChar(codePoint)));
+        const QIcon byCodePoint = AppIcons::icon(*found, Qt::black);
+        QVERIFY(coverage(byCodePoint, Qt::black).drawn > 0);
+        QVERIFY(rendered(byCodePoint) == rendered(AppIcons::icon(name, Qt::black)));
     }
 
     void fontHasTheGlyphs()
@@ -93,6 +124,15 @@
         QVERIFY(metrics.inFontUcs4(*AppIcons::codePoint(u"stars"_qs)));
         QVERIFY(metrics.inFontUcs4(0xE06F));
         QCOMPARE(AppIcons::glyph(0xE06F), QString(QChar(0xE06F)));
+    }
+
+    void fontTakesItsSizeInPixels()
+    {
+        for (const int pixels : {16, 24, 48}) {
+            const QFont font = AppIcons::font(pixels);
+            QCOMPARE(font.pixelSize(), pixels);
+            QCOMPARE(font.family(), AppIcons::fontFamily());
+        }
     }
 
     void glyphIconDrawsInItsColour()
@@ -109,6 +149,32 @@
         QVERIFY(a != b);
     }
 
+    // Twice the size covers about four times the pixels: a glyph that stayed small in
+    // the middle of a larger icon would not.
+    void iconsGrowWithTheirSize_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("by name") << AppIcons::icon(u"heart"_qs, Qt::darkBlue) << QColor(Qt::darkBlue);
+        QTest::newRow("by code point") << AppIcons::icon(AppIcons::named("star"), Qt::white) << QColor(Qt::white);
+        QTest::newRow("filled glyph") << AppIcons::icon(StandardGlyph::favorite, Qt::red) << QColor(Qt::red);
+        QTest::newRow("outlined glyph") << AppIcons::icon(StandardGlyph::favoriteBorder, Qt::darkGreen)
+                                        << QColor(Qt::darkGreen);
+    }
+    void iconsGrowWithTheirSize()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QColor, colour);
+        int smaller = 0;
+        for (const int size : {24, 48, 96}) {
+            const Coverage c = coverage(icon, colour, size);
+            QVERIFY2(c.drawn > smaller * 2,
+                     qPrintable(QStringLiteral("%1 pixels at size %2, %3 before").arg(c.drawn).arg(size).arg(smaller)));
+            QVERIFY(c.onlyColour);
+            smaller = c.drawn;
+        }
+    }
+
     void standardGlyphs_data()
     {
         QTest::addColumn<StandardGlyph>("glyph");
@@ -133,6 +199,10 @@
         const Coverage c = coverage(AppIcons::icon(glyph, colour), colour);
         QVERIFY(c.drawn > 40);
         QVERIFY(c.onlyColour);
+        // No other standard glyph draws the same picture.
+        const QImage image = rendered(AppIcons::icon(glyph, colour));
+        for (const StandardGlyph other : allStandardGlyphs)
+            QCOMPARE(rendered(AppIcons::icon(other, colour)) == image, other == glyph);
     }
 
     void standardGlyphShapes()
@@ -153,6 +223,26 @@
         QVERIFY(coverage(AppIcons::icon(StandardGlyph::favorite, colour), colour).drawn
                 > coverage(AppIcons::icon(StandardGlyph::favoriteBorder, colour), colour).drawn * 2);
     }
+
+    // The glyphs that come in pairs show a state: the one for "on" is the fuller.
+    void standardGlyphPairs_data()
+    {
+        QTest::addColumn<StandardGlyph>("on");
+        QTest::addColumn<StandardGlyph>("off");
+        QTest::newRow("heart") << StandardGlyph::favorite << StandardGlyph::favoriteBorder;
+        QTest::newRow("box") << StandardGlyph::checkBox << StandardGlyph::checkBoxOutlineBlank;
+        QTest::newRow("radio") << StandardGlyph::radioButtonChecked << StandardGlyph::radioButtonUnchecked;
+    }
+    void standardGlyphPairs()
+    {
+        QFETCH(StandardGlyph, on);
+        QFETCH(StandardGlyph, off);
+        const QColor colour(Qt::black);
+        const int onDrawn = coverage(AppIcons::icon(on, colour), colour).drawn;
+        const int offDrawn = coverage(AppIcons::icon(off, colour), colour).drawn;
+        QVERIFY2(onDrawn > offDrawn,
+                 qPrintable(QStringLiteral("%1 pixels on, %2 off").arg(onDrawn).arg(offDrawn)));
+    }
 };
 
 QTEST_MAIN(TestAppIcons)
